Every job in a definition's ADX submenu reads "Start ...", even when its plot window is already open. Choosing such an entry only raises that window, but the text and tool tip promise a new one, so the user cannot tell which jobs are running. When the submenu is about to show, jobs with an open plot window should carry a check mark, read "Show ..." and have a tool tip saying that the window will be brought to the front. The other jobs should keep their present wording. The log should likewise distinguish showing an open window from starting a job.

Each usable definition gets a submenu, and each of its jobs gets an entry whose text is always "Start" plus the title. The tool tip always says that choosing the entry opens a plot window that keeps the job running. Both are written once, while the menu is being filled, and nothing there asks whether the job already has a window. The wording is right for the first click and wrong for every later one made while that window is open.

The click itself behaves well. `start` builds the job and calls `JobViews::open` with the `Graphs` kind and the `Run` mode. `JobViews` raises an open view of the same key, kind and mode instead of making a second one. So the need is purely one of information: the registry knows which jobs have windows, and the menu does not pass that on. This matters because the window is what keeps the job polled, so a list of open windows is also a list of what this menu has running.

`JobViews` already offers the question I need. `findView` takes a key, a kind and a mode, and returns the view or null. I derive the key with `JobKey::forJob` from the same `CJob` that `start` hands to `open`. `open` derives a key from the job when it is given none, and for these jobs that is probably the same function. This is the one assumption to check, because with a different key the mark would never appear.

I could build a bare `CJob` from the ECU name and the job name, which would avoid `makeAdxJob` reading the file again. However, the job part of the key comes from `CJob::key()`, and I do not want to rely on which fields go into it. Using `makeAdxJob` in both places means that the lookup and the opening see a job built the same way. For the same reason the kind and the mode become two shared constants, `plotKind` and `plotMode`. If the menu ever opens another kind of view, the lookup follows automatically.

The next question is when to ask. Asking during the filling would call `makeAdxJob` for every job of every usable file, and each call reads that job's file again. The user usually opens one submenu, or none. I therefore connect to the submenu's `aboutToShow`, so the extra reads are limited to the definition the user is looking at. The answer is also fresher, since it is taken at the moment the entries appear.

Until then an entry is filled in as if its job had no window, with the same text and tool tip as today. Code that fills the menu and inspects the entries without showing a submenu therefore finds the familiar wording. The one difference is that the entries are now checkable. I put both sets of texts and the mark into one helper, `setJobEntryState`, which the filling calls with `false` and the `aboutToShow` handler calls with the looked-up answer. That way an entry can go from "Show" back to "Start" without any leftover tool tip.

Take a definition whose ECU name is `ADX_DEMO` and a job named `STATUS_RPM` with the title "Engine speed". Today its entry reads "Start Engine speed" and its tool tip is "ADX_DEMO / STATUS_RPM: opens a plot window that keeps it running", whether or not the window exists. With the new behaviour, and its window open when the submenu is about to show, the entry is checked and reads "Show Engine speed". The tool tip becomes "ADX_DEMO / STATUS_RPM: already has a plot window, which this brings to the front". If a second job of the same file has no window, its entry stays unchecked and keeps the "Start" text.

Making the entries checkable has a side effect: Qt flips the mark of a checkable action when it is clicked. An entry whose window fails to open would then be checked, and one whose window is merely raised would lose its mark. The menu closes on the click, and the next showing of the submenu sets the mark from the registry again, so the user does not see the wrong state. The click stays connected to `triggered`, which `setChecked` does not emit, so setting the mark can never start a job.

Lifetimes need a little care. The handler captures the entry and the job by value, as the click handler does, because the list they come from is gone by then. It also captures the action pointer and uses that same action as the context object of the connection. When the action is destroyed, the connection goes with it, and the lambda cannot run on a dead pointer.

`JobViews::instance()` returns a pointer, so the lookup treats a null registry as having no window. Showing a submenu then simply keeps the "Start" wording. `start` still calls `open` on the instance directly, because a click without a registry has nothing useful to do, and that is unchanged.

The log line in `start` has the same flaw as the menu text: it says "ADX start" even when the click only raises a window. I build the job first and ask for its window before calling `open`, since afterwards a window exists in both cases. The message is then "ADX show" or "ADX start", with the same file name and job name behind it. The return value, the warning in the log and the message box on failure keep their present behaviour.

A test should fill a menu from a folder with a definition of at least two jobs, using a registry whose factory returns a plain widget. It should start one job, emit `aboutToShow` on the submenu, and check the text, mark and tool tip of both entries. After deleting the widget and emitting the signal again, the first entry should be back to "Start" and unchecked. It should also confirm that emitting `aboutToShow` creates no view, and that triggering a "Show" entry calls the raise function and not the factory.

@@ -2,12 +2,14 @@
  * Rebuilds the ADX menu from scratch at each filling, from the current recording state and the
  * definition library. Recording and sending go out through hooks the owner may leave unset, which
  * disables their entries. Choosing a job of a usable definition builds a queue job from it and
- * opens a plot window for it.
+ * opens a plot window for it, or raises the one it already has. A definition's submenu finds out
+ * which of its jobs have such a window each time it is about to show, and marks them.
  */
 #include "adx/ui/adxmenu.h"
 
 #include "adx/adxlibrary.h"
 #include "diagnostics/logformat.h"
+#include "jobs/jobkey.h"
 #include "jobservices/jobviews.h"
 
 #include <QAction>
@@ -16,6 +18,39 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// The view this menu opens for a job, and so the one it looks for to tell whether the job already
+// has its window.
+constexpr JobViews::Kind plotKind = JobViews::Graphs;
+constexpr JobLeaseMode plotMode = JobLeaseMode::Run;
+
+// True when choosing the job would raise a window instead of opening one.
+bool hasPlotWindow(const CJob& adxJob)
+{
+    // Without a registry there can be no window.
+    const JobViews* views = JobViews::instance();
+    if (!views)
+        return false;
+    return views->findView(JobKey::forJob(adxJob), plotKind, plotMode) != nullptr;
+}
+
+// Sets everything about a job's entry that depends on whether its plot window is open, so an
+// entry can change either way and keeps nothing of its former state.
+void setJobEntryState(QAction* item, const AdxLibraryEntry& entry, const AdxLibraryJob& job,
+                      bool open)
+{
+    const QString text = open ? AdxMenu::tr("Show %1") : AdxMenu::tr("Start %1");
+    const QString toolTip = open
+        ? AdxMenu::tr("%1 / %2: already has a plot window, which this brings to the front")
+        : AdxMenu::tr("%1 / %2: opens a plot window that keeps it running");
+    item->setText(text.arg(job.title));
+    item->setToolTip(toolTip.arg(entry.jobName, job.jobName));
+    item->setChecked(open);
+}
+
+} // namespace
 
 AdxMenu::AdxMenu(QWidget* boxParent, QObject* parent)
     : QObject(parent)
@@ -102,11 +137,18 @@
         fileMenu->setToolTipsVisible(true);
         fileMenu->menuAction()->setToolTip(entry.title);
         for (const AdxLibraryJob& job : entry.jobs) {
-            QAction* item = fileMenu->addAction(tr("Start %1").arg(job.title));
-            item->setToolTip(tr("%1 / %2: opens a plot window that keeps it running")
-                                 .arg(entry.jobName, job.jobName));
+            QAction* item = fileMenu->addAction(QString());
+            item->setCheckable(true);
+            // Taken as having no window for now: finding out reads the file again for each job,
+            // which is left until the user opens this submenu.
+            setJobEntryState(item, entry, job, false);
             // Entry and job are captured by value, because the list they come from is gone by the
-            // time the user clicks.
+            // time the submenu shows or the user clicks.
+            connect(fileMenu, &QMenu::aboutToShow, item, [item, entry, job] {
+                setJobEntryState(item, entry, job, hasPlotWindow(makeAdxJob(entry, job)));
+            });
+            // A click also flips the check mark, whatever becomes of the window; the next showing
+            // of the submenu sets it right.
             connect(item, &QAction::triggered, this, [this, entry, job] { start(entry, job); });
         }
     }
@@ -114,11 +156,16 @@
 
 bool AdxMenu::start(const AdxLibraryEntry& entry, const AdxLibraryJob& job)
 {
-    KLOG_INFO(m_logger, "ADX start %S %S", entry.fileName, job.jobName);
     const CJob adxJob = makeAdxJob(entry, job);
+    // Asked before open(), because after it the job has a window in both cases.
+    if (hasPlotWindow(adxJob))
+        KLOG_INFO(m_logger, "ADX show %S %S", entry.fileName, job.jobName);
+    else
+        KLOG_INFO(m_logger, "ADX start %S %S", entry.fileName, job.jobName);
     // Opening the window is all that is done to start the job; it is not put into the queue here.
+    // A job that already has its window gets that one raised instead of a second one.
     // On failure the box is shown first, and false is returned only once the user has closed it.
-    if (JobViews::instance()->open(adxJob, JobViews::Graphs, JobLeaseMode::Run))
+    if (JobViews::instance()->open(adxJob, plotKind, plotMode))
         return true;
     KLOG_WARN(m_logger, "ADX: no plot window for %S / %S", entry.jobName, job.jobName);
     QMessageBox::warning(
